The HUD tests trust whatever the desktop tools give them. If the window manager announces no usable area, reading it indexes past the end of the list. If a screenshot cannot be taken, the image from an earlier capture is read as if it were current. Points outside a screenshot count as settled, and the click test accepts "no window" on both sides as a match. Missing or malformed answers should make these tests fail with a clear cause, neither crashing nor passing on false evidence. The handling of incomplete work areas and unusable screenshots should itself be tested.

These tests judge the panel by what outside programs report: `xprop` for the usable area, `import` for the screen and the X server for the window under the pointer. Each of them can answer with nothing, and not all the code that reads the answers allows for that. The common cause is that an absent answer is treated as an ordinary value, so I want absence to be recognised where each answer is read.

The most abrupt case is `areaUtil`. It takes what follows the equals sign, splits it at the commas and reads `n[0]` to `n[3]` without looking at the list's size. When the property does not exist, `xprop` prints something like `_NET_WORKAREA:  not found.`, which has no equals sign. The section is then empty and the split gives a list with one empty string. Reading `n[1]` is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise, so the whole test program may go down with it.

A quieter variant is an answer with four fields of which one is not a number. `toInt` without its `ok` argument turns that field into 0, and `QRect` accepts it. For `0, 24, ancho, 776` the present code gives a rectangle of width 0, and the expected place of the panel is then computed from it. With the conversion checked, both that answer and the `not found` one give a null `QRect`, while `0, 24, 1280, 776` still gives `QRect(0, 24, 1280, 776)`.

I separate the reading of the text from the running of `xprop`, because the malformed answers are hard to provoke on a live desktop and trivial to pass as strings. The size test has to be "fewer than four" and not "different from four": the property carries four numbers for each virtual desktop, and the present code rightly uses the first group. A stricter test would reject a desktop that works today.

A null rectangle alone would still lead to a confusing failure, since `lugarDelPanel` would compute a place from zeros and the comparison would blame the panel. So `SetUp` of `HUDEnX11` waits for a valid area and stops the case with a message when none comes. I prefer that to an `ADD_FAILURE` inside `areaUtil`, because that function is also called from `waitUntil` conditions, where one unlucky reading must stay a reason to retry. The wait uses the default five seconds of `waitUntil`, and it costs one `xprop` run when the area is already there.

The screenshots hide the more serious problem. `captura` runs `import` towards a file with a fixed name in the current directory and then loads that file, whatever `import` did. If the tool fails and an earlier capture left a file with the same name, the old image is loaded. Two such readings in a row are identical, so `capturaAsentada` regards the screen as settled and the test can pass on a picture of another moment.

Removing the file before `import` runs closes that hole: either the tool writes a new image or `QImage` comes back null. `QDir::remove` takes the same `nombre` relative to the same directory, so no further header is needed. Checking the exit code instead would mean changing `ejecutar`, which answers only the printed text and which other tests probably use too. The file of the last successful capture still remains for whoever reads the log, unless a later attempt fails, and in that case an absent file is the honest result.

The settling condition has its own gap. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and two invalid colours compare equal. With two 4 by 4 images and the point (4, 0), the present condition says that they agree, although neither holds that pixel. The new comparison asks `valid` of both images first, so the same input answers false. It also covers two images of different sizes, where the point exists in only one of them.

I move that comparison into `coincidenEn`, which also keeps the null checks, so that it can be exercised with small images in memory. `listo` is now asked after the points instead of before them. The combined answer is the same, because both conditions must hold, and the callback still receives a screenshot that exists. `capturaAsentada` goes on returning its last image after its 15 seconds, which lets a caller's colour comparisons describe what was really on the screen.

That means the caller must handle a null image itself. The comparison of the colours inside and above the capsule reads `pantalla` immediately, and on a null image it would report an invalid colour, as if the panel had been painted wrongly. An `ASSERT_FALSE` on `isNull` just before it names the true cause and stops there. Both colour expectations stay exactly as they are.

In the click test, the condition compares `bajoElPuntero` with `deNivelSuperior` of the target. As far as I know both can answer `XCB_WINDOW_NONE`, one when no child of the root is under the pointer and the other when the window's ancestry cannot be followed. Then none equals none and the wait ends at once as a success, without any target having been found. Requiring `destino` to be a real window removes that coincidence. In the normal case, where both name the target's top-level window, the condition holds as before. The click that follows would probably fail anyway, but the failure would then point at the panel's input region instead of at the missing window.

The new cases should pin the two pure pieces. For the area, they cover the ordinary answer, one with two desktops, an empty one, the `not found` text, one with three numbers and one with a word among the numbers. For the screenshots, a white image and a copy with one black pixel at (1, 1) must agree at (0, 0) and (3, 3), and must differ once (1, 1) is included. A point outside and a null image on either side must count as no agreement, and so must two null images with no points at all. None of these needs the panel or a desktop tool, so they depend only on Qt's own behaviour.

@@ -39,11 +39,28 @@
 const QString kAviso =
     QStringLiteral("Texto copiado. El escritorio no deja que Sonarel lo escriba solo.");
 
-// The usable area the window manager announces: the screen less the tray's strut.
+// The first desktop's area in what xprop prints of _NET_WORKAREA; null when the answer does not
+// begin with four numbers.
+QRect areaEnXprop(const QString& respuesta) {
+    const QStringList n = respuesta.section('=', 1).split(',');
+    if (n.size() < 4) {
+        return {};
+    }
+    int v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool esNumero = false;
+        v[i] = n[i].toInt(&esNumero);
+        if (!esNumero) {
+            return {};
+        }
+    }
+    return QRect(v[0], v[1], v[2], v[3]);
+}
+
+// The usable area the window manager announces: the screen less the tray's strut. Null when it
+// announces none.
 QRect areaUtil() {
-    const QString salida = ejecutar("xprop", {"-root", "_NET_WORKAREA"}).section('=', 1);
-    const QStringList n = salida.split(',');
-    return QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
+    return areaEnXprop(ejecutar("xprop", {"-root", "_NET_WORKAREA"}));
 }
 
 // 560 by 54, centred, its bottom 96 above the bottom of the usable area.
@@ -54,8 +71,19 @@
 // The screen as the X server shows it now, also kept in a file for whoever reads the test log.
 QImage captura(const QString& nombre) {
     const QString archivo = QDir::current().absoluteFilePath(nombre);
+    // An earlier screenshot must not pass for this one if `import` fails: the answer is then null.
+    QDir::current().remove(nombre);
     ejecutar("import", {"-window", "root", archivo});
     return QImage(archivo);
+}
+
+// Whether both screenshots exist, hold all of `puntos` and show the same colour at each.
+bool coincidenEn(const QImage& anterior, const QImage& actual, const QList<QPoint>& puntos) {
+    return !anterior.isNull() && !actual.isNull() &&
+           std::all_of(puntos.begin(), puntos.end(), [&](const QPoint& p) {
+               return anterior.valid(p) && actual.valid(p) &&
+                      anterior.pixelColor(p) == actual.pixelColor(p);
+           });
 }
 
 // Screenshots until two in a row agree at `puntos` (and `listo`, if given, holds for the last
@@ -67,10 +95,7 @@
     waitUntil(
         [&] {
             anterior = std::exchange(actual, captura(nombre));
-            return !anterior.isNull() && !actual.isNull() && (!listo || listo(actual)) &&
-                   std::all_of(puntos.begin(), puntos.end(), [&](const QPoint& p) {
-                       return anterior.pixelColor(p) == actual.pixelColor(p);
-                   });
+            return coincidenEn(anterior, actual, puntos) && (!listo || listo(actual));
         },
         15);
     return actual;
@@ -129,6 +154,31 @@
     xcb_window_t raiz_;
 };
 
+TEST(HUDAyudas, WorkAreaIsReadOnlyFromFourNumbers) {
+    const QRect area(0, 24, 1280, 776);
+    EXPECT_EQ(areaEnXprop("_NET_WORKAREA(CARDINAL) = 0, 24, 1280, 776"), area);
+    // With several desktops, the first one's counts.
+    EXPECT_EQ(areaEnXprop("_NET_WORKAREA(CARDINAL) = 0, 24, 1280, 776, 0, 0, 640, 480"), area);
+    for (const char* respuesta :
+         {"", "_NET_WORKAREA:  not found.", "_NET_WORKAREA(CARDINAL) = 0, 24, 1280",
+          "_NET_WORKAREA(CARDINAL) = 0, 24, ancho, 776"}) {
+        EXPECT_TRUE(areaEnXprop(respuesta).isNull()) << respuesta;
+    }
+}
+
+TEST(HUDAyudas, ScreenshotsAgreeOnlyAtPointsThatBothHold) {
+    QImage blanca(4, 4, QImage::Format_RGB32);
+    blanca.fill(Qt::white);
+    QImage conPunto = blanca;
+    conPunto.setPixelColor(1, 1, Qt::black);
+    EXPECT_TRUE(coincidenEn(blanca, conPunto, {QPoint(0, 0), QPoint(3, 3)}));
+    EXPECT_FALSE(coincidenEn(blanca, conPunto, {QPoint(0, 0), QPoint(1, 1)}));
+    EXPECT_FALSE(coincidenEn(blanca, blanca, {QPoint(4, 0)}));
+    EXPECT_FALSE(coincidenEn(QImage(), blanca, {QPoint(0, 0)}));
+    EXPECT_FALSE(coincidenEn(blanca, QImage(), {QPoint(0, 0)}));
+    EXPECT_FALSE(coincidenEn(QImage(), QImage(), {}));
+}
+
 // A normal window below the panel that counts the clicks it gets.
 class Diana : public QWidget {
 public:
@@ -141,6 +191,8 @@
 class HUDEnX11 : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(waitUntil([] { return areaUtil().isValid(); }))
+            << "the window manager announces no usable area";
         xdotool({"mousemove", "640", "400"});
         // The start sound's hush would keep the level down for the first buffers.
         motor.playsSounds = false;
@@ -218,6 +270,7 @@
     const QPoint encimaDeLaCapsula = dentroDeLaCapsula - QPoint(0, 40);
     const QImage pantalla =
         capturaAsentada("hud-encima.png", {dentroDeLaCapsula, encimaDeLaCapsula});
+    ASSERT_FALSE(pantalla.isNull()) << "no screenshot could be taken";
     EXPECT_EQ(pantalla.pixelColor(dentroDeLaCapsula),
               hud.panel()->palette().color(QPalette::Window));
     EXPECT_EQ(pantalla.pixelColor(encimaDeLaCapsula), QColor(Qt::white));
@@ -274,8 +327,11 @@
     // The X server finds the target below the panel once both are in place and the panel takes
     // no input.
     Servidor servidor;
-    EXPECT_TRUE(waitUntil(
-        [&] { return servidor.bajoElPuntero() == servidor.deNivelSuperior(diana.winId()); }));
+    EXPECT_TRUE(waitUntil([&] {
+        // No window under the pointer and no target found are not a match.
+        const xcb_window_t destino = servidor.deNivelSuperior(diana.winId());
+        return destino != XCB_WINDOW_NONE && servidor.bajoElPuntero() == destino;
+    }));
     xdotool({"click", "1"});
     EXPECT_TRUE(waitUntil([&] { return diana.clics == 1; }, 3));
     hud.ocultar();
